The test that opens the default folder points HOME at a temporary folder and puts the old value back afterwards. When HOME is not set at all before the test, it is set to an empty value afterwards, so the test changes the environment of everything that runs later in the same process. HOME should be left exactly as it was found, whether it was unset, empty or a folder, and also when a check fails while HOME is redirected. Please add cases that pin this down for those three starting states.

The test `defaultFolderCreatedWithReadme` has to redirect HOME, because the default folder is the `Zelvo` folder inside the home folder. It reads the old value with `qgetenv("HOME")`, writes the path of the temporary folder with `qputenv`, opens the folder, and then writes the saved bytes back with a second `qputenv`. That sequence is right as long as HOME had a value to begin with.

The flaw lies in the saved value. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist. The last `qputenv` cannot tell these cases apart, so it always sets the variable. A test that starts without HOME therefore ends with HOME present and empty, which is a different environment from the one it was given.

Take a process started without HOME, as can happen in a stripped-down build environment. Under the present lines `oldHome` is empty, HOME becomes the temporary path, and after `openFolder` the call `qputenv("HOME", oldHome)` leaves HOME set to an empty string. `qEnvironmentVariableIsSet("HOME")` is false before the test and true after it. With the new code the same start ends in `qunsetenv("HOME")`, so that call is false again.

Take the usual case as the second example, with HOME set to `/srv/heim`. The present lines save those bytes and write them back, and the new code does the same, so the variable reads `/srv/heim` afterwards either way. Only the unset start gets a different end state, and that is the intended extent of the fix.

I do not want to overstate the damage. Qt's own lookup of the home folder probably treats an empty HOME and a missing one alike, so I do not expect a later test in this program to fail because of it today. Code that asks whether the variable exists does see a difference, though, and so does any child process that inherits the environment. A test that borrows a process-wide setting should hand it back unchanged.

The smallest repair would be a `bool` beside `oldHome` and an `if` in place of the last `qputenv`. That would be correct, but it keeps the other awkward part of this test. The restore has to stand between `openFolder` and the first check, because a failing `QVERIFY2` returns from the function at once. The present comment explains exactly that, and anyone who adds a check a few lines too early breaks the arrangement without noticing.

I therefore prefer a small class, `HomeOverride`, whose constructor records the state and redirects HOME and whose destructor puts the state back. A failing check is an ordinary `return`, so the destructor runs on that path too, and the position of the checks stops mattering. The rule about unset variables then also lives in one place, where a test can exercise it directly.

Qt Test's `init` and `cleanup` slots are the other obvious candidate, since `cleanup` also runs after a failed check. They would run around every test function in this class, however, including those that only parse string lists. The saved state would also have to become members of the test object. A local object shows in the test itself that HOME is redirected and for how long, so I choose that.

Declaration order needs care. `home` is the `TempFolder` that removes its folder when it is destroyed, and local objects are destroyed in reverse order of declaration. With the `HomeOverride` declared directly after `home`, HOME is put back first and the folder disappears second. HOME therefore never names a folder that is already gone, and I state this in the comment at that spot because the order is easy to disturb.

I keep the separate `opened` variable. It would be tempting to put the `openFolder` call straight into `QVERIFY2`, now that nothing has to happen between the two. The message `qPrintable(error)` is an argument of the same macro, however, and the order in which the call and the message are evaluated may not be guaranteed. A failure could then print an empty text instead of the real reason.

HOME now stays redirected while the checks after `openFolder` run, whereas today it is already restored by then. The comparison of `dir.absolutePath()` with `home.path("Zelvo")` does not depend on this, because both sides are paths that have already been worked out from the temporary folder. The expected results of this test therefore stay as they are.

The class saves the set flag and the bytes separately. Relying on `isNull()` of the returned `QByteArray` to recognise an unset variable would be shorter, but it rests on a fine distinction that a reader can easily miss. `qEnvironmentVariableIsSet` asks the question directly. Copying is disabled, because a copy would restore HOME a second time, possibly after someone else has changed it.

The new test should pin down three starting states: unset, set but empty, and set to a folder. The first is the case that goes wrong today, and the second guards against the opposite mistake of removing a variable that was merely empty. For each row the test checks that HOME really is redirected inside the inner scope, and afterwards it compares both the presence and the value. Comparing the value alone would not be enough, since the unset and the empty row both read as empty bytes.

That test must itself change HOME to set up each row, so it could cause the very leak it is meant to prevent. I put an outer `HomeOverride` around the whole function, which returns the real HOME at the end whatever the row did in between. If the class were wrong about unset variables, the unset row would already fail on its own presence check. The opening comment of the file also gets a sentence saying that HOME is put back, since more than one test now touches it.

@@ -4,14 +4,46 @@
  * given folder or the default one, how DefaultFolderSetup treats an existing folder, and the help
  * text for each program name. The last test checks DefaultFolder's notice about missing files.
  * Parsing works on plain string lists, so no process starts; folder tests use TempFolder folders,
- * and the default-folder test points HOME at one.
+ * and the default-folder test points HOME at one. HomeOverride does that and puts HOME back as it
+ * was, even when HOME was not set at all; a test of its own checks this.
  */
 #include "TempFolder.h"
 #include "app/DefaultFolderSetup.h"
 #include "app/ProgramOptions.h"
 #include "engine/DefaultFolder.h"
 
+#include <QByteArray>
 #include <QTest>
+
+// Points HOME at another folder for as long as the object lives. Afterwards HOME is as it was
+// before: the same value, or not set at all. A failing QVERIFY returns from the test function, so
+// the destructor puts HOME back in that case too.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const QDir &home)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_before(qgetenv("HOME"))
+    {
+        qputenv("HOME", home.path().toLocal8Bit());
+    }
+
+    ~HomeOverride()
+    {
+        // qgetenv gives empty bytes for an unset HOME as well; writing those back would set it.
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+
+    HomeOverride(const HomeOverride &) = delete;
+    HomeOverride &operator=(const HomeOverride &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 class TestProgramOptions : public QObject
 {
@@ -24,6 +56,8 @@
     void givenFolder();
     void defaultFolderCreatedWithReadme();
     void defaultFolderKeptAsItIs();
+    void homePutBackAsItWas_data();
+    void homePutBackAsItWas();
     void helpNamesItsProgram_data();
     void helpNamesItsProgram();
     void missingFilesNotice_data();
@@ -119,15 +153,14 @@
 void TestProgramOptions::defaultFolderCreatedWithReadme()
 {
     TempFolder home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.dir().path().toLocal8Bit());
+    // Declared after home, so it is destroyed first: HOME is put back before the folder it points
+    // at is removed, also when one of the checks below fails.
+    const HomeOverride homeOverride(home.dir());
     const ProgramOptions o = ProgramOptions::parse({"zelvo", "--default-folder"});
     QDir dir;
     QString error;
+    // Opened outside QVERIFY2, so that error is filled before the message is made from it.
     const bool opened = o.openFolder(&dir, &error);
-    // HOME is restored before any check, because a failing QVERIFY returns at once and would leave
-    // HOME pointing at a folder that is about to be removed.
-    qputenv("HOME", oldHome);
     QVERIFY2(opened, qPrintable(error));
     // The default folder is $HOME/Zelvo; with HOME=/tmp/h it opens /tmp/h/Zelvo.
     QCOMPARE(dir.absolutePath(), home.path("Zelvo"));
@@ -148,6 +181,36 @@
     // unlike the folder created from nothing above.
     QVERIFY(DefaultFolderSetup::prepare(home.path("Zelvo"), &error));
     QVERIFY(!QFileInfo::exists(home.path("Zelvo/LIESMICH.txt")));
+}
+
+// An unset HOME and an empty one both read as empty bytes, so each row also says whether HOME is
+// set at all.
+void TestProgramOptions::homePutBackAsItWas_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray();
+    QTest::newRow("a folder") << true << QByteArray("/srv/heim");
+}
+
+void TestProgramOptions::homePutBackAsItWas()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    TempFolder temp;
+    // The rows change HOME themselves; this one gives the real HOME back at the end.
+    const HomeOverride realHome(temp.dir());
+    if (set)
+        qputenv("HOME", value);
+    else
+        qunsetenv("HOME");
+    {
+        const HomeOverride homeOverride(temp.dir());
+        QCOMPARE(qgetenv("HOME"), temp.dir().path().toLocal8Bit());
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), set);
+    QCOMPARE(qgetenv("HOME"), value);
 }
 
 void TestProgramOptions::helpNamesItsProgram_data()
